The sprite set and its icon shapes rely on rules that only comments state. The list in the constructor has to follow the Index enum by hand, the speaker cone's corners have to run counter-clockwise, the wrist gap has to be cut before the cuff is joined, and the spacing of the speaker's two waves is worked out on paper. Breaking one of these gives a wrong accessor or a damaged icon with no error. Make the code itself uphold these four rules. The sprites, their names, their order and their pixels must stay as they are today.

The constructor fills sprites_ from one braced list, and the comment above it says that the order must match the Index enum, because the accessors use the enumerators as positions. Nothing ties an entry to its enumerator. If the "Circle" and "Ring" entries change places, the code still compiles, circle() returns the ring and ring() returns the circle. Find still works in that case, because it compares names, so a check that only goes through Find would miss the mistake.

The shape functions have the same weakness. Hand carries a warning that its order of steps matters, Speaker has a comment about corner order, and SpeakerOn has a comment that derives the clear space between the waves from literals. Each comment is correct today, but each asks the next person to redo a calculation or keep a rule that the compiler could keep. I want to handle the four together, since they are one problem: layout rules that live only in prose.

For the sprite order, I size the vector once with kSpeakerOff + 1, which is seven, and assign every sprite to the slot named by its enumerator. The assignments can then stand in any order, and swapping two of them changes nothing. The resulting vector holds the same seven sprites at the same positions, so code that walks all() sees the order it sees now. An alternative is to keep the list and compare names after building it, but that would only detect a mismatch at run time, while indexing by enumerator rules it out.

This does leave one dependency, on kSpeakerOff being the last enumerator. Somebody who appends a new one after it has to change the resize as well, and an enumerator without an assignment would leave a null pointer in its slot. I accept that and say in a comment that kSpeakerOff is last, because a count enumerator would belong in the header, and the header does not need to change for this.

For the hand, the danger is the overlap between the gap, which covers y 17 to 27, and the cuff, which reaches up to 20. Take the point (132, 19). The cuff's distance there is -1, so the point is inside, and the gap's distance is -2. Cutting after the join would give max(-1, 2), which is 2, and the point would turn transparent. The present order gives -1, which is right, but only because the two statements stand in that sequence.

I therefore split the function. HandAboveCuff holds the palm, the fingers and the cut, and Hand joins the cuff to its result. At (132, 19) the value is still -1, because the same primitives go through the same min and max with the same arguments. The difference is that the cut now sits in a function that has no cuff in it, so an extra finger or a moved line there cannot shave the cuff. I also considered raising the gap's lower edge to 20 so that the overlap disappears, but that would alter the distances near the cuff's top, and I want the pixels untouched.

For the cone, I move the corners into a constexpr array and add TurnsLeft, which takes three consecutive corners at a time and requires a strictly positive cross product at every turn. A static_assert applies it to kCone. The first turn, from (80, 96) through (136, 44) to (136, 212), compares 56 * 168 = 9408 with -52 * 0 = 0 and passes. The same corners in reverse order give negative cross products, so the build stops instead of producing a distance with the wrong sign. A straight or repeated corner fails too, which is reasonable for a polygon that should have real corners.

The check can run at compile time because Vector2 is a glm vector, and the engine already declares constexpr colours from the glm vector with four components. TurnsLeft takes a std::span, as ConvexPolygon does, so it would serve another polygon with a different number of corners. It needs std::size_t for its loop index, so I include cstddef rather than lean on another header for it.

For the waves, the present literals are radii 44 and 84 with a thickness of 16, which leaves 24 clear pixels between 52 and 76. If somebody makes both waves 20 thick today, they cover 34 to 54 and 74 to 94, and the clear space silently shrinks to 20. I name the thickness, the clear space and the inner radius, and compute the outer radius as their sum. With today's numbers that is 44 + 16 + 24 = 84, so the icon is the same. With a thickness of 20 the outer radius becomes 88, the outer wave starts at 78, and the clear space stays 24.

All the values involved are small whole numbers that a float holds exactly, so the derived 84 equals the literal it replaces. The arc centre and the half angle of 48 degrees stay as literals, since no comment attaches a rule to them. The cost of painting should hardly move: Hand gains one small call that the compiler will probably inline, and the corner check costs nothing at run time.

A test should pin each accessor to its name, for example that circle()->name() is "Circle" and speakerOff()->name() is "SpeakerOff", and that all() has seven entries in the present order. It is also worth checking that a hand pixel just below the cuff's top, such as (132, 18), is opaque, while a pixel in the open part of the gap, such as (132, 22), is transparent. Find needs no new cases, because the names it compares do not change and an unknown name such as "Banner" still gives null. The corner order needs no test, since the static_assert already guards it on every build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -30,9 +31,9 @@
 // pixels, so the two must agree.
 static_assert(ProceduralSprites::kSize == painting::kSize);
 
-// The order of steps matters: the gap covers y 17 to 27 and the cuff reaches up to 20, so cutting
-// after joining the cuff would shave off its top 3 pixels.
-float Hand(Vector2 p) {
+// Leaves out the cuff, which Hand joins: the gap covers y 17 to 27 and the cuff reaches up to 20,
+// so a cuff joined in here before the cut would lose its top 3 pixels.
+float HandAboveCuff(Vector2 p) {
     float d = RoundedBox(p, {132, 78}, {58, 54}, 26);         // palm
     d = std::min(d, Capsule(p, {102, 110}, {102, 222}, 21));  // pointing finger
     d = std::min(d, Capsule(p, {140, 118}, {140, 146}, 19));  // folded fingers
@@ -40,23 +41,43 @@
     d = std::min(d, Capsule(p, {198, 104}, {198, 124}, 16));
     d = std::min(d, Capsule(p, {84, 70}, {50, 114}, 19));  // thumb
     // A gap between the palm and the cuff reads as a wrist.
-    d = std::max(d, -RoundedBox(p, {132, 22}, {70, 5}, 2));
-    return std::min(d, RoundedBox(p, {132, 8}, {52, 12}, 4));  // cuff
+    return std::max(d, -RoundedBox(p, {132, 22}, {70, 5}, 2));
 }
 
+float Hand(Vector2 p) {
+    return std::min(HandAboveCuff(p), RoundedBox(p, {132, 8}, {52, 12}, 4));  // cuff
+}
+
+// Whether the outline turns left at every corner, so that it runs counter-clockwise. ConvexPolygon
+// takes the right-hand side of each edge as outside; the reverse order would break the distance's
+// sign.
+constexpr bool TurnsLeft(std::span<const Vector2> corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % corners.size()];
+        const Vector2& c = corners[(i + 2) % corners.size()];
+        if ((b.x - a.x) * (c.y - b.y) <= (b.y - a.y) * (c.x - b.x)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Vector2, 4> kCone = {{{80, 96}, {136, 44}, {136, 212}, {80, 160}}};
+static_assert(TurnsLeft(kCone), "the cone's corners must run counter-clockwise");
+
 float Speaker(Vector2 p) {
-    // Corners run counter-clockwise because ConvexPolygon takes the right-hand side of each edge
-    // as outside; the reverse order would break the distance's sign.
-    const std::array<Vector2, 4> cone = {{{80, 96}, {136, 44}, {136, 212}, {80, 160}}};
-    return std::min(RoundedBox(p, {58, 128}, {26, 36}, 6), ConvexPolygon(p, cone));
+    return std::min(RoundedBox(p, {58, 128}, {26, 36}, 6), ConvexPolygon(p, kCone));
 }
 
 float SpeakerOn(Vector2 p) {
     float d = Speaker(p);
-    // With a thickness of 16, the waves cover radii 36 to 52 and 76 to 92, leaving 24 clear pixels
-    // between them.
-    d = std::min(d, Arc(p, {136, 128}, 44.0f, 48.0f, 16.0f));
-    return std::min(d, Arc(p, {136, 128}, 84.0f, 48.0f, 16.0f));
+    // The outer radius follows from the inner one, so kClear pixels stay free between the waves
+    // at any thickness.
+    constexpr float kThickness = 16.0f;
+    constexpr float kClear = 24.0f;
+    constexpr float kInner = 44.0f;
+    constexpr float kOuter = kInner + kThickness + kClear;
+    d = std::min(d, Arc(p, {136, 128}, kInner, 48.0f, kThickness));
+    return std::min(d, Arc(p, {136, 128}, kOuter, 48.0f, kThickness));
 }
 
 float SpeakerOff(Vector2 p) {
@@ -74,20 +95,19 @@
 
 ProceduralSprites::ProceduralSprites() {
     const Vector2 middle(kSize * 0.5f);
-    // The order must match the Index enum, which the accessors use as positions in this vector.
+    // Each sprite goes to the slot its accessor reads; kSpeakerOff is the last Index.
+    sprites_.resize(kSpeakerOff + 1);
     // The rounded box is one pixel short of the square on each side, so its straight edges lie at
     // 1 and 255 and the outermost pixels stay transparent.
-    sprites_ = {
-        painting::Paint(
-            "RoundedRect",
-            [&](Vector2 p) { return RoundedBox(p, middle, middle - 1.0f, kCornerRadius); }),
-        Stock("Circle", textures::Circle(kSize)),
-        Stock("Ring", textures::Ring(kSize, 0.28f)),
-        Stock("Star", textures::Star(kSize, 5, 0.45f)),
-        painting::Paint("Hand", Hand),
-        painting::Paint("SpeakerOn", SpeakerOn),
-        painting::Paint("SpeakerOff", SpeakerOff),
-    };
+    sprites_[kRoundedRect] = painting::Paint("RoundedRect", [&](Vector2 p) {
+        return RoundedBox(p, middle, middle - 1.0f, kCornerRadius);
+    });
+    sprites_[kCircle] = Stock("Circle", textures::Circle(kSize));
+    sprites_[kRing] = Stock("Ring", textures::Ring(kSize, 0.28f));
+    sprites_[kStar] = Stock("Star", textures::Star(kSize, 5, 0.45f));
+    sprites_[kHand] = painting::Paint("Hand", Hand);
+    sprites_[kSpeakerOn] = painting::Paint("SpeakerOn", SpeakerOn);
+    sprites_[kSpeakerOff] = painting::Paint("SpeakerOff", SpeakerOff);
 }
 
 std::shared_ptr<const Sprite> ProceduralSprites::Find(std::string_view name) const {
